Extend the tests of opening the drawing in the CAD application. Today the Cancel case would pass even if the answer were ignored, because no second program is queued to be chosen. Nothing covers the user closing the file dialog without a choice, a chosen program receiving a saved project's drawing, a second drawing made after the profile changed, or a failed drawing after a good one. Please pin these down, along with the status text for a saved project, so that a stale copy or an unwanted program start is caught. The program itself stays as it is.

The weakest check here is the one for Cancel. By the time it runs, the earlier click in the same test has started one program, and the test then queues only `platform::Answer::Cancel`, clicks again and expects `shell().started.size()` to be 1. No further program is queued in `open_answers` for that second click. If the command ignored Cancel and opened the file dialog anyway, the dialog would probably return no path, nothing would start, and the check would still pass.

With concrete values: under the present lines, a command that honours Cancel and one that ignores it both leave `started` at 1 entry. If "/usr/bin/inny-cad" is queued before the second click, the correct command still leaves 1 entry, while one that ignores Cancel starts that program and leaves 2. I also expect `requests.size()` to stay at 1, which says directly that the dialog opened only for the first click. `asked.size()` has to be 2, which proves that the question was put again and the command did not simply return early.

The second way out of that question is missing entirely: the user answers OK and then closes the file dialog without choosing. I want a separate test for it, because the two refusals happen at different steps. It queues `std::nullopt` explicitly, so the closed dialog is visible in the test's setup and does not rest on what the fake does with an empty queue. It expects one question, one dialog request and no started program. The copy should still be in the documents folder, since the program to open it is only looked for once the drawing is there.

The chosen program and the project's name are covered separately today, but not together. If the fallback always passed "rysunek.dxf", a saved project's user would get the wrong file or none at all. A short test sets `plik_projektu` to "/nie/ma/takiego/siec-lesna.zen", chooses a program and expects its single argument to be "siec-lesna.dxf" in the documents folder. The existing test for a saved project can also check `Bar_SimpleText`, because the message should name the file actually written.

Next is the copy's freshness. The saved-project test compares the copy with the drawing in the configuration folder, but it clicks once, into a folder that has no earlier copy. A copy step that declines to overwrite an existing file would pass it. The realistic use is to draw, look, correct the profile and draw again, and there such a fault would show the user an old drawing with no warning.

So one test draws the fixture's profile, keeps the bytes, replaces the nodes by ones at 0, 45 and 120 and draws again. The second copy must differ from the first and must equal the drawing in the configuration folder. The inequality alone is not enough, since a damaged file would also differ, and the equality alone would hold if neither file had been made again. I change the chainages rather than some option because the distances between nodes are what a profile drawing shows, so the two files are bound to differ.

The failing case has the same gap in the other direction. The present test puts "szeroko" into cell (4, 1) of `sag_Fonts` before anything has been drawn and expects `opened` to be empty. I add that no program is started and that no copy appears. It says nothing about a copy that already exists, though. `TForm1` promises that a drawing that fails leaves the previous file, and a user would expect the same of the copy in the documents folder.

For that, a further test makes a good drawing, changes both the chainages and the font cell, and clicks again. It expects one message, still only one opened file, and the copy's bytes as they were. The chainages change as well so that a drawing written from the new profile could not pass for the old one. This relies on the font grid being read at each drawing, which is probably so, because the existing failure test changes the cell in place and clicks straight away.

Several tests now need file contents and paths, so the fixture gets small helpers. `plik` takes an optional name and defaults to "rysunek", so every existing `plik()` call still gives the same path. `rysunek` gives the path in the configuration folder, and `tresc` reads a file and records a failure naming it when it cannot be read. The saved-project test uses them in place of its two local buffers. An unreadable file there still fails the test, only without stopping it at that line.

I considered putting all of this into the existing tests as further clicks. That would save a few lines of setup, but `asked`, `started` and `requests` accumulate within a test, so each later expectation would depend on counts from the earlier steps. Separate tests start from a fresh fixture, and their names say what broke. Only Cancel stays in its present test, because there the program started earlier is a useful baseline.

What remains is minor. `std::nullopt` is now used directly, so the file includes `<optional>` itself. The comment at the top describes the command's behaviour and should also mention that a new drawing replaces the earlier copy and that a failed one leaves it alone. I leave out the case where the chosen program cannot be started, because what the command should do then is not settled by anything I can rely on.

@@ -1,6 +1,7 @@
 // "Otwórz rysunek w aplikacji CAD": the drawing is made for "out", copied into
 // the documents folder under the project's name and handed to the desktop;
-// without a program for DXF files the user may choose one.
+// without a program for DXF files the user may choose one. A new drawing takes
+// the place of the copy made before; a failed one leaves that copy as it was.
 #include "configuration/option_store.h"
 #include "configuration/ttopcje.h"
 #include "mainwindow/tform1.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zen::mainwindow_open_in_cad_test {
 namespace {
@@ -23,7 +25,16 @@
     test::ProfilTest::SetUp();
     test::profil_z_wezlami(p, {0, 30, 70});
   }
-  std::string plik() const { return p.katalog_dokumentow + "rysunek.dxf"; }
+  // The copy in the documents folder, by the project's name.
+  std::string plik(const std::string& nazwa = "rysunek") const { return p.katalog_dokumentow + nazwa + ".dxf"; }
+  // The drawing the copy is made from.
+  std::string rysunek() const { return p.katalog_konfiguracji + "rysunek.dxf"; }
+  // The bytes of a file; one that cannot be read fails the test.
+  static std::string tresc(const std::string& sciezka) {
+    std::string bajty;
+    EXPECT_TRUE(platform::read_file(sciezka, bajty)) << sciezka;
+    return bajty;
+  }
   platform::FakeShell& shell() { return t.fakes.shell; }
   platform::FakeMessages& messages() { return t.fakes.messages; }
 };
@@ -42,12 +53,22 @@
 TEST_F(OtworzWCad, ASavedProjectsDrawingTakesItsName) {
   p.plik_projektu = "/nie/ma/takiego/siec-lesna.zen";
   p.Form1->SpeedButton10Click();
-  const std::string kopia = p.katalog_dokumentow + "siec-lesna.dxf";
+  const std::string kopia = plik("siec-lesna");
   EXPECT_EQ(shell().opened, std::vector<std::string>{kopia});
-  std::string a, b;
-  ASSERT_TRUE(platform::read_file(kopia, a));
-  ASSERT_TRUE(platform::read_file(p.katalog_konfiguracji + "rysunek.dxf", b));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(p.Form1->Bar_SimpleText, "Zapisano rysunek: " + kopia);
+  EXPECT_EQ(tresc(kopia), tresc(rysunek()));
+}
+
+// The profile changed since the last drawing: the new one replaces its copy.
+TEST_F(OtworzWCad, AChangedProfilesDrawingReplacesTheCopy) {
+  p.Form1->SpeedButton10Click();
+  const std::string przed = tresc(plik());
+  test::profil_z_wezlami(p, {0, 45, 120});
+  p.Form1->SpeedButton10Click();
+  EXPECT_EQ(shell().opened, (std::vector<std::string>{plik(), plik()}));
+  const std::string po = tresc(plik());
+  EXPECT_NE(po, przed);
+  EXPECT_EQ(po, tresc(rysunek()));
 }
 
 TEST_F(OtworzWCad, WithoutAProgramForDxfTheUserIsToldAndMayChooseOne) {
@@ -63,10 +84,38 @@
   EXPECT_EQ(shell().started[0].first, "/usr/bin/librecad");
   EXPECT_EQ(shell().started[0].second, std::vector<std::string>{plik()});
 
-  // Cancel chooses nothing and starts nothing.
+  // Cancel chooses nothing and starts nothing: the file dialog, with another
+  // program ready to be chosen, does not open again.
+  t.fakes.file_dialogs.open_answers = {std::string("/usr/bin/inny-cad")};
   messages().answers = {platform::Answer::Cancel};
   p.Form1->SpeedButton10Click();
+  EXPECT_EQ(messages().asked.size(), 2u);
+  EXPECT_EQ(t.fakes.file_dialogs.requests.size(), 1u);
   EXPECT_EQ(shell().started.size(), 1u);
+}
+
+// OK, then the file dialog closed with nothing chosen: the copy is there, but
+// no program is started.
+TEST_F(OtworzWCad, ClosingTheFileDialogStartsNothing) {
+  shell().open_result = platform::OpenResult::NoAssociation;
+  t.fakes.file_dialogs.open_answers.push_back(std::nullopt);
+  messages().answers = {platform::Answer::Ok};
+  p.Form1->SpeedButton10Click();
+  EXPECT_EQ(messages().asked.size(), 1u);
+  EXPECT_EQ(t.fakes.file_dialogs.requests.size(), 1u);
+  EXPECT_TRUE(shell().started.empty());
+  EXPECT_TRUE(std::filesystem::exists(plik()));
+}
+
+TEST_F(OtworzWCad, TheChosenProgramGetsTheSavedProjectsDrawing) {
+  p.plik_projektu = "/nie/ma/takiego/siec-lesna.zen";
+  shell().open_result = platform::OpenResult::NoAssociation;
+  t.fakes.file_dialogs.open_answers = {std::string("/usr/bin/inny-cad")};
+  messages().answers = {platform::Answer::Ok};
+  p.Form1->SpeedButton10Click();
+  ASSERT_EQ(shell().started.size(), 1u);
+  EXPECT_EQ(shell().started[0].first, "/usr/bin/inny-cad");
+  EXPECT_EQ(shell().started[0].second, std::vector<std::string>{plik("siec-lesna")});
 }
 
 TEST_F(OtworzWCad, AFailedDrawingIsShownAndNothingIsOpened) {
@@ -75,6 +124,21 @@
   ASSERT_EQ(messages().asked.size(), 1u);
   EXPECT_NE(messages().asked[0].text.find("sag_Fonts (4, 1)"), std::string::npos);
   EXPECT_TRUE(shell().opened.empty());
+  EXPECT_TRUE(shell().started.empty());
+  EXPECT_FALSE(std::filesystem::exists(plik()));
+}
+
+// A failed drawing after a good one opens nothing more, and the good one's
+// copy stays as it was.
+TEST_F(OtworzWCad, AFailedDrawingLeavesTheCopyMadeBefore) {
+  p.Form1->SpeedButton10Click();
+  const std::string przed = tresc(plik());
+  test::profil_z_wezlami(p, {0, 45, 120});
+  p.okno_opcji->kontrolki.grid("sag_Fonts").set_cell(4, 1, "szeroko");
+  p.Form1->SpeedButton10Click();
+  EXPECT_EQ(messages().asked.size(), 1u);
+  EXPECT_EQ(shell().opened.size(), 1u);
+  EXPECT_EQ(tresc(plik()), przed);
 }
 
 // The drawing deletes only empty nodes first: a node whose terrain was left
